When the packaging script tests fail, they say almost nothing about why. What the script prints is thrown away, a failed key generation is silent, and an underivable public key is not noticed where it happens. The reader gets a raw wait status and has to rerun the commands by hand. A failure in running the script or openssl should show the command, how it ended and what it printed. A missing offer should show the versions and the descriptor, and a wrongly accepted tree or leftover package should show the files involved. The messages must stay readable with odd file names.

The fixture runs its external commands through std::system and mostly discards what they say. Package appends `>/dev/null 2>&1` to the script's command line, so both output streams are lost. The openssl genpkey call in SetUp sends its error stream to the same place. For a test whose job is to exercise a shell script, that discards the most useful evidence: the script's own explanation of why it stopped.

What remains is the return value. std::system gives a wait status, and the present comment in Package says that callers only compare it with zero. If the script exits with 1 on the usual Linux encoding, `ASSERT_EQ(Package(Out), 0)` reports 256 against 0. Someone has to know the encoding to read 256 as exit code 1, and even then the reason is gone. With the new lines the same failure also gives the command, "exited with 1" and the text that the script printed.

PublicKey has a different gap. It ignores the result of openssl pkey and returns whatever ReadRaw finds in pub.pem. ReadRaw returns an empty string for a file that cannot be opened, and TSelfUpdateOptions documents an empty PublicKeyPem as the built-in key. A failed derivation would therefore surface later, probably as a signature that does not verify, far from its cause. I check the status where the command runs. This expectation is safe, because the installation test already depends on having the right public key.

I want one place that runs commands, since three call sites need the same treatment. Run remembers the command and its status and redirects both streams into a log file in the test's temporary directory. LastRun turns these into a message. The log lies beside the tree and the output folder, not inside either, so it cannot become part of a package or change what the script sees.

An alternative is to drop the redirection and let the output reach the console. That would be shorter, but the refusal test runs the script once per case, and its expected complaints would fill the log of every passing run. They would also not be attached to the assertion that failed. Streaming LastRun into the assertion keeps a passing run quiet, because the googletest macros evaluate the streamed operands only on failure. By then the compared expression has already run, so LastRun describes the right command.

A stale log is the edge case that I care about most. If std::system cannot start a shell, it returns -1 and the redirection never happens, so text from the previous command would be attributed to this one. Run removes the log before each command, and ReadRaw then yields an empty string. In that case LastRun says "was not started and printed nothing", which is accurate.

StatusText has three outcomes: no shell, death by a signal, and an ordinary exit. std::system waits for termination, so a stopped process needs no separate branch. When the shell itself survives and only its child is killed, the shell normally reports an exit code above 128, and the message then shows that code. I leave it as the shell gives it. The macros from sys/wait.h fit here, since the shared test helpers already rely on POSIX headers.

The messages can carry awkward bytes. The spoiled trees include names with control characters and bytes that are not UTF-8, and the script may repeat such names. Raw, they could upset a terminal or a test report. Printable keeps newlines, tabs and printable ASCII and writes any other byte as a hexadecimal escape. For example, a name made of `a`, the byte 1 and `.htm` appears as `a\x01.htm`. Non-ASCII text from a tool is escaped as well, which is less pretty but shows the value of each such byte.

In the refusal loop, a zero status means that the script accepted a tree that it should have rejected. The script's output alone may then look perfectly normal, so the message also lists the tree as it stands after the run. If the zip exists although it should not, the message lists the output folder, which must exist at that point because the file was just found in it. Listing sorts the names, since directory iteration order is unspecified. It also uses lexically_relative rather than fs::relative, because the latter resolves links and would show a link's target instead of its name.

The `offer.Available` assertion deserves its own message, because by then the script has succeeded and its log is of little help. What matters is the version that was read, the running version and the descriptor that the script wrote. ReadUpdateDescriptor lets VerId default to the running version, so a descriptor without the expected section would probably read as version 1.0.0.1200 not offered to 1.0.0.1200. Together with the descriptor's text, that points straight at the cause.

I considered asserting on the script's wording, so that each refusal has to name its own reason. That would be a stronger test, but it would tie the cases to message texts that still have to be checked in the script. The same goes for requiring a particular exit code. I therefore keep the comparisons with zero exactly as they are and improve only what a failure says. The final packaging of a good tree still shows that the refusals come from the spoiled trees.

Package and PublicKey lose their const, because Run now records state in the fixture. These functions are used only by the tests of this fixture, so nothing else is affected. The existing checks stay, and the single new expectation is the one on deriving the public key. To try the messages by hand, it is enough to break the key path temporarily and confirm that the failure shows the openssl command, its exit code and its complaint.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sys/wait.h>
 
 namespace zorb::test {
 namespace {
@@ -31,12 +33,46 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Each test gets a fresh temporary folder holding the input tree, the output folder and a newly
-// generated ed25519 private key that signs the package.
+// Says how a command ended from the wait status of std::system; -1 means that no shell was started.
+std::string StatusText(int status) {
+    if (status == -1) return "was not started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Text for a failure message. The spoiled trees hold names with control characters and bytes that are
+// not UTF-8, so everything but printable ASCII, newlines and tabs is written as \xNN.
+std::string Printable(const std::string& s) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7F))
+            r += c;
+        else
+            r += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+    }
+    return r;
+}
+
+// The sorted names below a folder, one a line; a link is listed by its own name, not its target's.
+std::string Listing(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    std::string r;
+    for (const std::string& name : names) r += "\n  " + Printable(name);
+    return r;
+}
+
+// Each test gets a fresh temporary folder holding the input tree, the output folder, a newly
+// generated ed25519 private key that signs the package and the log of the last command.
 class UpdatePackageScriptTest : public testing::Test {
 protected:
     TTempDir Dir;
-    fs::path Tree, Out, Key;
+    fs::path Tree, Out, Key, Log;
+    std::string Command; // the last one given to Run, with its wait status
+    int Status = 0;
 
     // A missing tool skips the test instead of failing it, and setup stops at the first assertion
     // if openssl cannot make the key.
@@ -46,9 +82,8 @@
         Tree = fs::path(Dir.Path()) / "tree";
         Out = fs::path(Dir.Path()) / "out";
         Key = fs::path(Dir.Path()) / "key.pem";
-        ASSERT_EQ(
-            std::system(("openssl genpkey -algorithm ed25519 -out " + Quote(Key.string()) + " 2>/dev/null").c_str()),
-            0);
+        Log = fs::path(Dir.Path()) / "run.log";
+        ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out " + Quote(Key.string())), 0) << LastRun();
         GoodTree();
     }
     // Rebuilds the tree from nothing with an executable program, a language module and a help
@@ -59,20 +94,33 @@
         Put(Tree / "Zorb_6x52_ENG.lng", "new module");
         Put(Tree / "help/index.htm", "new help");
     }
+    // Runs a shell command and keeps what it prints for LastRun. The result is the shell's wait
+    // status, so callers only compare it with zero.
+    int Run(const std::string& command) {
+        // A command that never starts must not be credited with the output of the one before.
+        fs::remove(Log);
+        Command = command;
+        Status = std::system((command + " >" + Quote(Log.string()) + " 2>&1").c_str());
+        return Status;
+    }
+    // The last command, how it ended and what it printed, for a failure message.
+    std::string LastRun() const {
+        const std::string said = Printable(ReadRaw(Log.string()));
+        return "the command\n  " + Command + "\n" + StatusText(Status) +
+               (said.empty() ? " and printed nothing" : " and printed:\n" + said);
+    }
     // Runs the script with the output folder `out` and local paths for the published files.
-    int Package(const fs::path& out) const {
+    int Package(const fs::path& out) {
         // The system's tools first: a per-user shim in front of python3 can take seconds to start.
-        const std::string command = "PATH=/usr/bin:/bin:\"$PATH\" " + Quote(Script) + " " + Quote(Tree.string()) +
-                                    " 1.0.0.1201 " + Quote(Key.string()) + " " + Quote(out.string()) + " " +
-                                    Quote(out.string()) + " >/dev/null 2>&1";
-        // std::system returns the shell's wait status, so callers only compare it with zero.
-        return std::system(command.c_str());
+        return Run("PATH=/usr/bin:/bin:\"$PATH\" " + Quote(Script) + " " + Quote(Tree.string()) + " 1.0.0.1201 " +
+                   Quote(Key.string()) + " " + Quote(out.string()) + " " + Quote(out.string()));
     }
     // Derives the public key in PEM from the private key that signed the package and returns the
     // file's contents.
-    std::string PublicKey() const {
+    std::string PublicKey() {
         const fs::path pub = fs::path(Dir.Path()) / "pub.pem";
-        std::system(("openssl pkey -in " + Quote(Key.string()) + " -pubout -out " + Quote(pub.string())).c_str());
+        EXPECT_EQ(Run("openssl pkey -in " + Quote(Key.string()) + " -pubout -out " + Quote(pub.string())), 0)
+            << LastRun();
         return ReadRaw(pub.string());
     }
 };
@@ -80,7 +128,7 @@
 // The running version 1.0.0.1200 is one below the packaged 1.0.0.1201, so Check must offer the
 // update; the descriptor URL is a plain local path into the script's output.
 TEST_F(UpdatePackageScriptTest, WhatItMakesInstalls) {
-    ASSERT_EQ(Package(Out), 0);
+    ASSERT_EQ(Package(Out), 0) << LastRun();
     const fs::path program = fs::path(Dir.Path()) / "program";
     Put(program / "Zorb_6x52", "old program", fs::perms(0755));
     Put(program / "Zorb_6x52.lsk", "the user's stakes");
@@ -92,7 +140,9 @@
     o.PublicKeyPem = PublicKey();
     TSelfUpdater updater(o);
     const TUpdateOffer offer = updater.Check();
-    ASSERT_TRUE(offer.Available);
+    ASSERT_TRUE(offer.Available) << "version " << offer.Descriptor.VerId << " is not offered to " << o.RunningVersion
+                                 << "; the script's descriptor is:\n"
+                                 << Printable(ReadRaw(o.DescriptorUrl));
     updater.Install(offer);
     EXPECT_EQ(ReadRaw((program / "Zorb_6x52").string()), "new program");
     EXPECT_EQ(ReadRaw((program / "help/index.htm").string()), "new help");
@@ -135,12 +185,14 @@
         // Clears the shared output folder so the existence check below sees only what this run
         // made; an output folder inside the tree was already removed by GoodTree.
         fs::remove_all(Out);
-        EXPECT_NE(Package(out), 0);
-        EXPECT_FALSE(fs::exists(out / "Zorb_6x52_1.0.0.1201.zip")) << "nothing is made";
+        EXPECT_NE(Package(out), 0) << "the script accepted the tree:" << Listing(Tree) << "\n" << LastRun();
+        EXPECT_FALSE(fs::exists(out / "Zorb_6x52_1.0.0.1201.zip"))
+            << "nothing is made, but the output folder holds:" << Listing(out) << "\n"
+            << LastRun();
     }
     // A final good run shows the refusals came from the spoils and not from the fixture.
     GoodTree();
-    EXPECT_EQ(Package(Out), 0) << "the good tree still packages";
+    EXPECT_EQ(Package(Out), 0) << "the good tree still packages\n" << LastRun();
 }
 
 } // namespace
